When the process start time can't be determined, the start-up line still prints a number: "-1 ms", or the whole time since boot if the kernel's record is malformed. It should say the time is unknown, so nobody takes a bogus figure for a measurement.

msSinceProcessStart() already returns -1 when /proc/self/stat cannot be opened, but main passes the result straight to printf with "%.0f ms". The reader then sees "process start to main window shown: -1 ms", which looks like a measurement. The function also has failures it does not notice. toDouble() gives 0 for a missing or non-numeric field, and the results of clock_gettime and sysconf are used unchecked.

A short stat line is the worst of these, because the output looks plausible. If fields.value(19) is empty and the machine has been up for one hour, startTicks is 0 and the present code reports 3600000 ms, which is the uptime. If clock_gettime fails, now stays zero and the result is a negative number. If sysconf returns -1, the subtraction turns into an addition. With the new checks each of these cases returns -1, and main prints that the time is unknown. A sound record is calculated as before: with a boot clock of 3600.5 s, a start of 360000 ticks and 100 ticks per second, both versions print 500 ms.

I keep -1 as the failure value, since the function already uses it and a real elapsed time is not negative. Returning a bool with an out parameter would say the same with more code for a single caller. I also don't want to end the program here, because the list counts and the open timings that follow do not depend on the start time. The unknown line goes to standard output with the same prefix, so it appears where the figure would have been.

In main the value has to be taken before the branch, still directly after processEvents(), so that the measured moment does not move. The test for a usable figure is >= 0, so any other negative result is also reported as unknown. A check should pin down that an unreadable or truncated stat record gives the unknown line and that a normal run still prints the line in its present format.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's record of its start time.
+// Milliseconds since this process started, from the kernel's record of its start time; -1 when
+// that record, the clock or the length of a tick cannot be had.
 double msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -33,11 +34,14 @@
         return -1;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();   // field 22 of the whole line
+    bool ok = false;
+    const double startTicks = fields.value(19).toDouble(&ok);   // field 22 of the whole line
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
+    return nowMs - startTicks * 1000.0 / ticksPerSecond;
 }
 
 void writeIndex(const QString& path, int records)
@@ -118,7 +122,11 @@
     mainwindow w;
     w.show();
     app.processEvents();
-    std::printf("start-up: process start to main window shown: %.0f ms\n", msSinceProcessStart());
+    const double startUpMs = msSinceProcessStart();
+    if (startUpMs >= 0)
+        std::printf("start-up: process start to main window shown: %.0f ms\n", startUpMs);
+    else
+        std::printf("start-up: process start to main window shown: unknown (no usable process start time)\n");
     std::printf("lists: land %d, static %d, gump %d, texture %d items\n",
                 w.listLand->model()->rowCount(), w.listStatic->model()->rowCount(),
                 w.listGump->model()->rowCount(), w.listTexture->model()->rowCount());
